The Accept header code in the events query repeats the same find, substr and npos handling for each separator it splits on. Have that splitting stated once, so the copies cannot drift apart. The CSV or JSON preference must stay the same for every header.

Both weight and prefers_csv walk a std::string_view by looking for a separator, taking the text before it, and then moving the view past it. Each loop spells out its own ternary on std::string_view::npos to decide whether anything remains. prefers_csv then splits each range a second time, at ';', with another npos check that chooses between a weight of 1.0 and a call to weight. That makes three versions of one operation, and a reader has to check the + 1 and the npos case in each.

I want one small helper, take_until, that returns the text before the separator and advances the view it is given. A function returning a vector of parts would also remove the repetition, but it would allocate, and weight stops at the first q= anyway. Advancing the view in place suits the existing while loops. It also makes the special case in prefers_csv unnecessary: a range without ';' leaves an empty view, and weight already gives 1 when there is no weight to read. The range variable can no longer be const, because taking the type off its front changes it.

For "text/csv;q=0.5, application/json", the present lines give type "text/csv" with weight 0.5, then "application/json" with 1.0 through the npos branch, so JSON wins. With the helper, the first range leaves "q=0.5" for weight, and the second leaves an empty view, for which weight returns 1.0. The result is the same. For "text/csv;", the present code already passes an empty view to weight, and the new code does too.

A trailing comma still leaves an empty accept and ends the loop, and an empty part between two commas still yields an empty type that matches neither name. The existing tests of prefers_csv cover mixed case, a zero weight and a malformed weight, and they should pass unchanged. If I were to pin down one more case, it would be "text/csv;" on its own, which prefers CSV both before and after. The helper stays local to this file, so its callers have nothing to adjust.

@@ -42,15 +42,22 @@
     return out;
 }
 
+// Takes the text before the first sep off the front of rest, and the sep with it; without a sep,
+// takes all of rest and leaves it empty.
+std::string_view take_until(std::string_view &rest, char sep) {
+    const auto at = rest.find(sep);
+    const auto part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 // The weight of one media range of an Accept header ("q=0.5"); 1 without
 // one, 0 for a weight that is not one.
 double weight(std::string_view params) {
     // Walks the ';'-separated parameters, and the first q= decides while later ones are never
     // seen; for example " level=1; Q=0.5" skips level=1, lowers Q=0.5 to q=0.5 and returns 0.5.
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        const auto p = lower_trimmed(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const auto p = lower_trimmed(take_until(params, ';'));
         if (p.rfind("q=", 0) != 0) continue;
         const auto v = p.substr(2);
         // Accepts 0 or 1, optionally followed by '.' and up to three digits, five characters at
@@ -167,12 +174,9 @@
 bool prefers_csv(std::string_view accept) {
     double csv = 0, json = 0;
     while (!accept.empty()) {
-        const auto comma = accept.find(',');
-        const auto range = accept.substr(0, comma);
-        accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        const auto semi = range.find(';');
-        const auto type = lower_trimmed(range.substr(0, semi));
-        const double w = semi == std::string_view::npos ? 1.0 : weight(range.substr(semi + 1));
+        auto range = take_until(accept, ',');
+        const auto type = lower_trimmed(take_until(range, ';'));
+        const double w = weight(range); // what follows the type; 1 when nothing does
         if (type == "text/csv") csv = std::max(csv, w);
         if (type == "application/json") json = std::max(json, w);
     }
